Some Megadrive cartridge images are stored with the two bytes of each 16-bit word exchanged. The loader takes such a file for a plain image and copies it into region 0 as it stands, so the load succeeds but the 68000 gets scrambled code, and identification rejects the same file. Please recognise byte-swapped images by their exchanged signature, both when identifying and when loading, and put their bytes in the right order in region 0. A byte-swapped image with an odd length should be refused with a message. Plain and interleaved images must keep loading and identifying as they do today.

The loader knows two layouts today. If at least 11 bytes arrive and `interleaved` finds its marker at offsets 8 to 10, the blocks are unpacked. Any other file of at least 8 bytes is moved down to the start of the region unchanged. A byte-swapped image falls into that second branch, so `genesis_load_image` reports success for a program whose words are all the wrong way round.

`genesis_id_rom` has its own copy of the decision. It accepts the interleaved marker, or the plain four-letter signature at offset 256 when at least 260 bytes were read. In a byte-swapped file those four letters read "ESAG", so the comparison fails and the function returns 0. The two entry points therefore disagree: one refuses the file and the other loads it wrongly.

A small example shows the damage. Suppose the first four bytes of the cartridge should be 00 FF FE 00. The swapped file holds FF 00 00 FE, and the present `memmove` leaves exactly those bytes at the start of region 0. The 68000 is big-endian and probably takes its initial stack pointer from there, so it would get 0xFF0000FE where 0x00FFFE00 is meant. With the pairs exchanged on loading, the region starts with 00 FF FE 00. For the same file, provided it has 260 bytes or more, identification goes from 0 to 1.

I want one function to judge the layout, because both entry points ask the same question. `layout_of` takes the bytes and the number read, and returns a `Layout` value. It tests the interleaved marker first with the same 11-byte minimum, then requires 260 bytes before it looks at the signature. Adding a second signature comparison separately to the loader and to `genesis_id_rom` would also work, but the two could then drift apart again.

`Layout::UNKNOWN` needs care. Today the loader accepts a file without a signature as long as it has 8 bytes, while identification rejects it, and both behaviours have to survive. In the loader, `UNKNOWN` therefore shares the branch of `PLAIN`, including the length check and its message. In `genesis_id_rom`, `UNKNOWN` is the one value that gives 0. A failed read that returns a negative count also ends as `UNKNOWN`, because both length tests are signed comparisons.

The exchange itself can be done in place. The file lies 0x2000 bytes into the region, so `swap_pairs` writes each pair well below the pair it reads, and going upwards never overwrites input that is still needed. It covers the whole cartridge window and not just the file's length. This matters because the file's own bytes start out above the destination: stopping at the file's length would leave part of the unconverted input behind the end of a short image. Running on to the end of the window copies the zeros behind the file over those bytes.

An alternative is to move the image down first and then exchange the pairs where they lie. That takes two passes over the same memory, whereas the offset already lets one loop do both. Swapping on every 68000 access would be worse still, since it would put a cost on the running machine for a property of the file.

An odd length means that the last word of a swapped image has lost one of its bytes. I refuse that file, as the interleaved branch already refuses an incomplete block, with a message of the same form. The refusal frees `sound` and goes through `refuse`, like the neighbouring failures, so the file is closed and the region released in the same way. An overlong image does not trip this check by accident: `got` is then set to `MOST`, which is `CART_WINDOW + HEADER` and therefore even.

The only files whose result changes are those with the exchanged signature at offset 256 and no interleaved marker. If a file carries both, the marker wins, as it does now. The callers of `genesis_load_rom` still get 0 or 1, and no declaration has to change. The comment at the top explains the load offset by the interleaved case alone, so it should also mention the new use.

A test should build a plain image of even length with distinct bytes and the signature, exchange its pairs, load it, and compare region 0 with the plain original, including zeros directly behind the image's end. It should check that `genesis_id_rom` returns 1 for the swapped file at 260 bytes and 0 at 259. An odd-length swapped image of, say, 513 bytes should make the loader return 1. A file of 8 bytes or more without any signature should still load unchanged and still identify as 0.

@@ -1,6 +1,7 @@
 // The Megadrive's cartridge image. The file lands 0x2000 bytes into region
 // 0, so that an interleaved image can be unpacked in place: each output
-// block trails its input by the header and one 8 KB half.
+// block trails its input by the header and one 8 KB half. A byte-swapped
+// image is put in order on its way down in the same manner.
 #include "systems/genesis/genesis_rom.h"
 
 #include <cstdio>
@@ -23,7 +24,24 @@
 constexpr int MOST = CART_WINDOW + HEADER; // the longest image read
 constexpr int SOUND_RAM = 0x10000;
 
+constexpr int SIGNATURE_AT = 0x100;
+constexpr int SIGNATURE_LENGTH = 4;
+
+// The order of the bytes in an image file. SWAPPED has the two bytes of each
+// 16-bit word exchanged; UNKNOWN carries no mark of any layout.
+enum class Layout { UNKNOWN, PLAIN, SWAPPED, INTERLEAVED };
+
 bool interleaved(const unsigned char* file) { return file[8] == 0xAA && file[9] == 0xBB && file[10] == 0x06; }
+
+// Judges by the first `got` bytes of the file.
+Layout layout_of(const unsigned char* file, int got) {
+    if (got >= 11 && interleaved(file)) return Layout::INTERLEAVED;
+    if (got < SIGNATURE_AT + SIGNATURE_LENGTH) return Layout::UNKNOWN;
+    const unsigned char* signature = file + SIGNATURE_AT;
+    if (std::memcmp(signature, "SEGA", SIGNATURE_LENGTH) == 0) return Layout::PLAIN;
+    if (std::memcmp(signature, "ESAG", SIGNATURE_LENGTH) == 0) return Layout::SWAPPED;
+    return Layout::UNKNOWN;
+}
 
 void unpack_blocks(unsigned char* region) {
     for (int k = 0; k < CART_WINDOW / BLOCK; k++) {
@@ -33,6 +51,16 @@
             out[2 * j] = in[BLOCK / 2 + j];
             out[2 * j + 1] = in[j];
         }
+    }
+}
+
+// Runs to the end of the window, so that the zeros behind a short image
+// replace what is left of the file there.
+void swap_pairs(unsigned char* region) {
+    const unsigned char* in = region + LOAD_AT;
+    for (int k = 0; k < CART_WINDOW; k += 2) {
+        region[k] = in[k + 1];
+        region[k + 1] = in[k];
     }
 }
 
@@ -75,19 +103,29 @@
         got = MOST;
         std::memset(region + LOAD_AT + MOST, 0, 1);
     }
-    const unsigned char* file = region + LOAD_AT;
-    if (got >= 11 && interleaved(file)) {
+    switch (layout_of(region + LOAD_AT, got)) {
+    case Layout::INTERLEAVED:
         if (got < HEADER + BLOCK || (got - HEADER) % BLOCK != 0) {
             std::free(sound);
             return refuse(f, region, "Megadrive interleaved image is cut short.\n");
         }
         unpack_blocks(region);
-    } else {
+        break;
+    case Layout::SWAPPED:
+        if (got % 2 != 0) {
+            std::free(sound);
+            return refuse(f, region, "Megadrive byte-swapped image is cut short.\n");
+        }
+        swap_pairs(region);
+        break;
+    case Layout::PLAIN:
+    case Layout::UNKNOWN: // loaded as it stands
         if (got < 8) {
             std::free(sound);
             return refuse(f, region, "Megadrive image is too short.\n");
         }
         std::memmove(region, region + LOAD_AT, CART_WINDOW + LOAD_AT);
+        break;
     }
     osd_fclose(f);
     new_memory_region(0, region, CART_WINDOW);
@@ -103,6 +141,5 @@
     unsigned char head[272] = {};
     const int got = osd_fread(f, head, sizeof head);
     osd_fclose(f);
-    if (got >= 11 && interleaved(head)) return 1;
-    return got >= 260 && std::memcmp(head + 256, "SEGA", 4) == 0 ? 1 : 0;
+    return layout_of(head, got) != Layout::UNKNOWN ? 1 : 0;
 }
